The class benchmark times 40 sheets together with their 40 answer keys as one figure, so nobody can tell how much of the run the keys cost, or whether a slowdown comes from them or from the sheets. We want a benchmark of the same class run without answer keys, reporting its 40 pages, that can be set directly against the existing one. Existing benchmark names, command lines and page counts should stay as they are. Also, when the class run fails, the benchmark only says "sumvarl-batch failed"; it should show the program's own messages, as the vertical benchmark does.

BM_Batch40SheetsWithAnswers builds an argument list out of Settings, "--answers", seed 1 and an output path, and then calls BatchMain once per iteration. The header comment describes this as the whole run after start-up: options, settings, 40 builds, 80 pages of PDF and the atomic commit. All of that ends up in one time. The only other figure it reports is the constant 80 in the "pages" counter.

The file already tries to split that time. The header introduces BM_Batch40SheetsNoPdf as the same 40 builds without any PDF, which gives the share of the generator and builder. What remains is the painting, and nothing divides it further. Half of the 80 pages are answer keys, and a key need not cost the same as a sheet, because it shows results where a sheet leaves places open. If key drawing became slower, the current figures would only show that PDF output as a whole had become slower.

The missing measurement is therefore the same command line without "--answers". Both runs keep the weights, the fill-in share, the count of 100, the 40 copies and seed 1, so they should pose the same problems. That relies on the answer option not touching the random source, which is probably so but is worth checking once by comparing the two PDFs. Subtracting the shorter run from the longer one then gives the cost of the 40 keys, and dividing that by 40 gives the cost of one key.

The expected page count follows from the existing description. Forty sheets and forty keys make 80 pages, and each of those 80 items needs at least one page, so each takes exactly one. Without the keys the PDF has 40 pages, and that is the value for the counter. Like the existing 80 and 50, it is a stated number rather than one read back from the PDF, so whoever changes the layout still has to update it by hand.

I considered giving BM_Batch40SheetsWithAnswers an argument that switches the keys on or off. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_Batch40SheetsWithAnswers/1. Any saved result or filter that expects the exact old name would then stop matching, and the name would be wrong for the variant without keys. A separate benchmark, BM_Batch40SheetsNoAnswers, leaves the old name alone and follows the naming of BM_Batch40SheetsNoPdf.

A third PDF benchmark written the way the two present ones are would copy the measuring loop once more. The two existing copies have already drifted apart: on a nonzero status the class benchmark passes the fixed text "sumvarl-batch failed" to SkipWithError, while the vertical one passes qPrintable(sink), which holds what the program wrote. I put the loop into one function, MeasureBatch, which takes the state, the arguments and the page count and uses the vertical benchmark's error handling. The work inside the timed loop stays the same: clear the string, make two streams on it, call BatchMain and check the status.

The command line gets a similar small function, ClassArguments, which takes the output path and any extra options. It matters here because the comparison is only valid while both benchmarks use the same settings and seed. The extra options go between Settings and "--seed", which is where "--answers" stands today. For the existing benchmark the result is still the program name, Settings, "--answers", "--seed", "1", "-o" and the path to class.pdf, in that order. With an empty extra list, the only difference is that "--answers" is absent.

A failing run shows the visible change. Suppose the output cannot be written and BatchMain returns 1, its status for a runtime error. At present the class benchmark stops with "sumvarl-batch failed", and the reason, already sitting in sink, is thrown away. With the shared loop it stops with the contents of sink. As progress goes to the error stream and 40 sheets is above the threshold for showing it, that text may start with progress output before the actual message. I accept that, because the reason is still there, and trimming it would mean parsing the program's wording.

A successful run shows what stays put. BM_Batch40SheetsWithAnswers still reports pages as 80 and BM_Vertical200WithKey still reports 50. The new benchmark reports 40 and registers with the same millisecond unit, so the times can be read next to each other. The counter is still set after the loop, including after a failure, just as both benchmarks do now.

Lifetimes need a little care. Each benchmark function keeps its own QTemporaryDir on the stack until MeasureBatch has returned, so the folder exists for every iteration and is removed afterwards. Building the argument list also stays in the benchmark function, before the loop starts, so it is not timed. Because each function has its own folder, both class runs can write a file called class.pdf without getting in each other's way.

There is no unit test to write for a timing, but some things can be checked by running the program. The three PDF benchmarks should finish without an error and report 80, 40 and 50 pages, and a PDF made from the arguments without keys should really have 40 pages. Pointing the output at a folder that does not exist should make a class benchmark show the program's message. The header comment also needs an entry for the new benchmark, since that list is where a reader learns which figures to subtract.

@@ -6,6 +6,8 @@
 //
 // BM_Batch40SheetsWithAnswers    the whole run as the program does it after start-up: options,
 //                                settings, 40 builds, 80 pages of PDF, the atomic commit
+// BM_Batch40SheetsNoAnswers      the same run without the answer keys, 40 pages, for the share
+//                                of the keys
 // BM_Vertical200WithKey          one 竖式 sheet of 200 divisions and its worked key, 50 pages
 // BM_Batch40SheetsNoPdf          the same 40 builds without any PDF, for the share of the
 //                                generator and builder
@@ -27,25 +29,49 @@
 const QStringList Settings{"--add", "25",     "--sub", "25",      "--mul", "25",       "--div",
                            "25",    "--fill", "30",    "--count", "100",   "--copies", "40"};
 
-void BM_Batch40SheetsWithAnswers(benchmark::State& state)
+// The class's command line, writing to output; extra holds the options in which the benchmarks
+// of the class differ.
+QStringList ClassArguments(const QString& output, const QStringList& extra)
 {
-    QTemporaryDir folder;
-    const QStringList arguments =
-        QStringList{QStringLiteral("sumvarl-batch")} + Settings +
-        QStringList{"--answers", "--seed", "1", "-o", folder.filePath(QStringLiteral("class.pdf"))};
+    return QStringList{QStringLiteral("sumvarl-batch")} + Settings + extra +
+           QStringList{"--seed", "1", "-o", output};
+}
+
+// Times whole runs of sumvarl-batch with the arguments; pages is the length of the PDF they make.
+// A run that fails ends the benchmark with the program's own messages.
+void MeasureBatch(benchmark::State& state, const QStringList& arguments, int pages)
+{
     QString sink;
     for (auto _ : state) {
         sink.clear();
         QTextStream out(&sink);
         QTextStream err(&sink);
         if (sumvarl::batch::BatchMain(arguments, out, err) != 0) {
-            state.SkipWithError("sumvarl-batch failed");
+            state.SkipWithError(qPrintable(sink));
             break;
         }
     }
-    state.counters["pages"] = 80;
+    state.counters["pages"] = pages;
+}
+
+void BM_Batch40SheetsWithAnswers(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QStringList arguments = ClassArguments(folder.filePath(QStringLiteral("class.pdf")),
+                                                 QStringList{QStringLiteral("--answers")});
+    MeasureBatch(state, arguments, 80);
 }
 BENCHMARK(BM_Batch40SheetsWithAnswers)->Unit(benchmark::kMillisecond);
+
+// The same settings and seed without the keys: what BM_Batch40SheetsWithAnswers takes beyond
+// this is the cost of 40 answer keys.
+void BM_Batch40SheetsNoAnswers(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QStringList arguments = ClassArguments(folder.filePath(QStringLiteral("class.pdf")), {});
+    MeasureBatch(state, arguments, 40);
+}
+BENCHMARK(BM_Batch40SheetsNoAnswers)->Unit(benchmark::kMillisecond);
 
 // One 竖式 sheet of 200 long divisions (the longest working: up to eight rows each), 8 a page,
 // then its worked key: 50 pages.
@@ -67,17 +93,7 @@
                                 "1",
                                 "-o",
                                 folder.filePath(QStringLiteral("v.pdf"))};
-    QString sink;
-    for (auto _ : state) {
-        sink.clear();
-        QTextStream out(&sink);
-        QTextStream err(&sink);
-        if (sumvarl::batch::BatchMain(arguments, out, err) != 0) {
-            state.SkipWithError(qPrintable(sink));
-            break;
-        }
-    }
-    state.counters["pages"] = 50;
+    MeasureBatch(state, arguments, 50);
 }
 BENCHMARK(BM_Vertical200WithKey)->Unit(benchmark::kMillisecond);
 
